A test's private home folder is always deleted when the fixture goes away, so after a failure there is nothing left to inspect: the settings files, queues and recordings that the test wrote are gone. Let a developer ask for the folder to stay by having `SAYLOOM_KEEP_TEST_HOME` set when the fixture is made. An empty value or `0` should count as not asking. When a folder is kept, stderr should give its path and the variables that the fixture or test changed, as they stood at the end. The environment must still be restored, and without the request the folder must still be deleted.

The destructor of `TempHome` does two jobs today. It writes `saved_` back into the process environment, and then it calls `remove_all` on `path_` unconditionally. That is right for ordinary runs, but it also destroys the evidence after a failure. Since the folder name comes from the pattern `sayloom-test-XXXXXX` under the system's temporary directory, a developer would not know where to look even if the folder survived. Ways to look inside at present are to stop the process in a debugger before the fixture dies, or to alter the fixture or the test temporarily.

An environment variable suits this better than a constructor argument or a setter. The person who wants the folder is rerunning an existing test, and should not have to edit or rebuild it. Many tests and the dictation benchmark appear to depend on this fixture, so a switch read inside it reaches them without any change to their code. I call the variable `SAYLOOM_KEEP_TEST_HOME`. The class documents that `SAYLOOM_*` variables are unset for the duration of a test, so with that prefix the switch does not leak into the component under test.

That same prefix means a plain `getenv` in the destructor, before the restore, would normally find nothing. The value I need is already in `saved_`, because `setEnv` notes a variable's former value there before changing it. `keepRequested` therefore looks the name up in `saved_`. This also gives the request a clear meaning: what counts is the value in force when the fixture was made. If a test sets the variable on its own fixture later, that does not alter the fate of that fixture's folder.

I considered reading the variable once into a function-local static. That would fix the answer for the whole process, and then a test could not try both outcomes in one run. With `saved_`, each fixture decides for itself. A second fixture made while another is alive sees whatever the first one has left in the environment, which is the ordinary rule for these variables.

The path alone is not quite enough to reproduce a failure, because a test may also have pointed `SAYLOOM_APP_SUPPORT_DIR` or `PATH` somewhere. `reportKept` therefore goes through the names in `saved_` and prints each one with its current value, or marks it as unset. It has to run before the restoring loop, since afterwards the environment holds the former values again. It takes the environment from `platform::processEnvironment`, which is meant to work in step with `setProcessVariable` when other threads are running. The report is built as one string and sent to `std::cerr` in a single insertion, which makes interleaving with other output less likely.

Take a run started with `SAYLOOM_KEEP_TEST_HOME=1` whose folder is `/tmp/sayloom-test-a1B2c3`. Under the present lines, the folder is removed and nothing is printed. Under the new lines, stderr gets `kept test home /tmp/sayloom-test-a1B2c3`, followed by indented lines such as `HOME=/tmp/sayloom-test-a1B2c3` and `SAYLOOM_SKIP_LEGACY_MIGRATION=1`, and the folder stays. With the value `0`, `keepRequested` returns false, so `remove_all` runs and nothing is reported, exactly as with the variable absent.

The `permissions` call stays ahead of the decision, so it applies to a kept folder too. A test may have taken the owner's access away, and a folder that the developer cannot open would defeat the purpose. The cost is that the top folder's mode can differ from what the test left, which I accept. The restoring loop also runs in both cases, because keeping files must not let one test's variables reach the next. The comment at the top of the source says that the destructor deletes the folder, so it has to mention the exception.

A test can pin this down with two fixtures. The outer one sets `SAYLOOM_KEEP_TEST_HOME` to `1`, an inner one is made and destroyed, and the inner path must still exist, with `HOME` back at the outer path. The test then removes the kept folder itself. Repeating this with `0`, with an empty value and with the variable unset should find the inner folder gone. Capturing stderr would confirm that the report names the path and shows the test's value of a changed variable, not the restored one.

@@ -2,7 +2,8 @@
  * Gives a test a private home folder through the process environment, and adds whole-file read and
  * write helpers. The constructor makes the folder, then routes each change through setEnv, which
  * notes a variable's former value in saved_ before changing it. The destructor writes saved_ back
- * and deletes the folder.
+ * and deletes the folder, unless SAYLOOM_KEEP_TEST_HOME was set when the fixture was made: then the
+ * folder stays for inspection, and stderr tells where it is and which variables went with it.
  */
 #include "TempHome.hpp"
 
@@ -10,11 +11,42 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <vector>
 
 namespace sayloom::test {
+
+namespace {
+
+using SavedVariables = std::map<std::string, std::optional<std::string>>;
+
+// Asks for the folder to be kept; empty and "0" count as not asking.
+constexpr const char* kKeepVariable = "SAYLOOM_KEEP_TEST_HOME";
+
+// Looks in the saved values, since the fixture unsets the variable itself for the test's duration.
+bool keepRequested(const SavedVariables& saved) {
+    const auto it = saved.find(kKeepVariable);
+    if (it == saved.end() || !it->second) return false;
+    return !it->second->empty() && *it->second != "0";
+}
+
+// Prints the folder and the present state of each variable that the fixture or the test changed.
+void reportKept(const std::filesystem::path& path, const SavedVariables& saved) {
+    const auto environment = platform::processEnvironment();
+    std::string report = "kept test home " + path.string() + "\n";
+    for (const auto& [name, former] : saved) {
+        const auto it = environment.find(name);
+        report += "  " + name;
+        report += it == environment.end() ? std::string(" is unset") : "=" + it->second;
+        report += "\n";
+    }
+    // In one piece, so that other output is less likely to land in the middle.
+    std::cerr << report;
+}
+
+}  // namespace
 
 TempHome::TempHome() {
     std::string pattern = (std::filesystem::temp_directory_path() / "sayloom-test-XXXXXX").string();
@@ -37,12 +69,15 @@
 }
 
 TempHome::~TempHome() {
+    const bool keep = keepRequested(saved_);
+    // Comes before the restoring, to show the variables as the test left them.
+    if (keep) reportKept(path_, saved_);
     for (const auto& [name, value] : saved_) platform::setProcessVariable(name, value);
     std::error_code ec;
     // Gives the owner full access again, in case a test took it away from the folder; errors go to
     // ec instead of being thrown.
     std::filesystem::permissions(path_, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ec);
-    std::filesystem::remove_all(path_, ec);
+    if (!keep) std::filesystem::remove_all(path_, ec);
 }
 
 void TempHome::remember(const std::string& name) {
